The Find search does more work per disc than its answer needs. Each field it looks at is copied in full before it is compared, even when the text stands near the front. Each disc it lists has the padding of its texts decoded and then discarded, and its artist decoded even when the line does not show it. Plain ASCII text goes through several string conversions just to get its upper case for sorting. Reduce this cost, because a search covers the whole database file. Matches, list lines and their order must stay exactly as they are.

The cost of a search falls in two places. FindText::In runs for the fields of every disc the scan visits, so its price is multiplied by the size of the file. Decoded and UpperText matter for the discs that end up in the list, which can be a great many when the search text is short or empty. I want both to be cheaper without any difference in what the dialog shows.

FindText::In currently makes two passes. It first maps up to kTextLength bytes of the field through folding.byteOf into a local array, and only then calls find on that array for folded_. The first pass never stops early: a match at the start of the field costs the same folding as no match at all. The array serves nothing but the comparison that follows, so the folding can happen during the comparison instead.

The new body walks the possible start positions and compares byteOf of each field byte with the corresponding byte of folded_. It leaves a position at the first byte that differs and returns as soon as one position matches in full. It also stops at n - length, because a later start leaves too few bytes for the text. The member folded_ already holds one byte per character, each standing for its upper case, so nothing about how the search text is prepared has to change.

Take the search "blue" and a 40-byte field holding "Evening Blue" padded with blanks. The present code folds all 40 bytes, and find then reports position 8. The new loop rejects positions 0 to 7 after one lookup each and matches four bytes at position 8, so it returns true after 12 lookups. With "Quiet Hours" in the field, the present code folds 40 bytes and searches the copy without success. The new loop makes 37 lookups, one for each start from 0 to 36, and returns false. The saving on a miss is therefore mainly the copy and the second pass, not the number of lookups.

Two lengths need explicit care. An empty search text matches any field today, even an empty one, because find of an empty string returns 0. The new code returns true for it before anything else is compared. A text longer than the field can never match, and that test must come before n - length is computed, since the subtraction is unsigned and would wrap. The limit of kTextLength bytes stays, so a longer view is still searched only in its first 40 bytes.

I considered std::search with a folding predicate, which would be shorter. However, it returns the end iterator for an empty field and an empty text, so the empty case would still need its own line. It also does not promise to skip the start positions that are too close to the end. A plain loop states both points directly. Storing extra search data in FindText would mean changing the class declaration, and this improvement does not need that.

For the listed discs, Decoded converts the whole field to UTF-8 and then lets TrimText remove the padding it has just converted. I cut the trailing blanks and NULs from the raw bytes first. In a field holding "Blue" and 36 blanks, Cp1252ToUtf8 then receives 4 bytes instead of 40. TrimText still runs on the result, so leading padding is handled as before, and what I cut at the end is exactly what it strips there anyway. For a field of padding alone, find_last_not_of returns npos, adding 1 gives 0, and the decoded text is empty, as it is today.

MatchDisc also decodes CDArtist for every disc it lists, although the artist goes into the line only when album is true. Moving that decoding inside the album condition avoids it for the other discs. Appending the pieces straight to found.line also avoids the temporary strings that the present concatenations create. The resulting line has the same characters in the same order, including the parentheses and the closing bracket after the track note.

UpperText converts from UTF-8 to a QString, then to a list of code points, and back again through another QString. SortFound calls it for every line. For pure ASCII the only characters with a different upper case are a to z, so a copy with those letters changed gives the same result: "Blue (Band)" becomes "BLUE (BAND)" either way. Text with any byte from 0x80 up, such as "straße", still takes the Qt route, which keeps the one-for-one mapping and leaves "ß" alone. Because the keys are identical, the order of the list cannot move.

Tests should pin the boundaries rather than speed. For In, that means a match ending on the last byte of a field, a text that begins to match and fails before a later real match, a text longer than the field, and an empty text against an empty field. For the lines, a title with leading blanks, NUL padding and a disc that is not an album are worth checking. For UpperText, an ASCII text with digits and punctuation belongs beside a mixed one, so that both routes are exercised.

@@ -41,13 +41,30 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// The padding at the end is cut off before the decoding, which would only convert it for
+// TrimText to throw away; TrimText still sees to the front of the text.
 std::string Decoded(std::string_view field) {
-    return TrimText(Cp1252ToUtf8(field));
+    const std::size_t end = field.find_last_not_of(std::string_view(" \0", 2)) + 1;
+    return TrimText(Cp1252ToUtf8(field.substr(0, end)));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 std::string UpperText(std::string_view text) {
+    // Every listed line comes through here to be sorted: plain ASCII needs no conversion to
+    // QString and back, as only a to z have another upper case there.
+    if (IsAscii(text)) {
+        std::string upper(text);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+    }
     QList<uint> characters =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
     // The simple mapping: one character for one, never "SS" for "ß".
@@ -73,15 +90,27 @@
 }
 
 // The whole 40-byte field is searched, trailing blanks included; they can only take part in
-// a match when the search text itself ends in a blank.
+// a match when the search text itself ends in a blank. This runs for the fields of every disc
+// in the file, so the bytes are folded as they are compared, not copied first: a start is
+// given up at the first byte that differs, and the first match ends the search.
 bool FindText::In(std::string_view field) const {
     if (!possible_) return false;
-    const Folding& folding = TheFolding();
-    std::array<char, kTextLength> folded;
-    const std::size_t n = std::min(field.size(), folded.size());
-    for (std::size_t i = 0; i < n; ++i)
-        folded[i] = static_cast<char>(folding.byteOf[static_cast<std::uint8_t>(field[i])]);
-    return std::string_view(folded.data(), n).find(folded_) != std::string_view::npos;
+    const std::size_t length = folded_.size();
+    if (length == 0) return true;
+    const std::size_t n = std::min<std::size_t>(field.size(), kTextLength);
+    if (length > n) return false;
+    const auto& byteOf = TheFolding().byteOf;
+    const auto same = [&](char inField, char inSearch) {
+        return byteOf[static_cast<std::uint8_t>(inField)] == static_cast<std::uint8_t>(inSearch);
+    };
+    // A start past n - length leaves too few bytes for the text.
+    for (std::size_t start = 0; start <= n - length; ++start) {
+        std::size_t i = 0;
+        while (i < length && same(field[start + i], folded_[i]))
+            ++i;
+        if (i == length) return true;
+    }
+    return false;
 }
 
 std::optional<FoundDisc> MatchDisc(const RecordView& disc, std::int32_t recordNo,
@@ -105,9 +134,12 @@
     if (!match) return std::nullopt;
     FoundDisc found;
     found.line = Decoded(disc.CDTitle());
-    const std::string artist = Decoded(disc.CDArtist());
-    if (album && !artist.empty()) found.line += " (" + artist + ")";
-    if (!note.empty()) found.line += note + "]";
+    // Only an album's line shows the artist.
+    if (album) {
+        const std::string artist = Decoded(disc.CDArtist());
+        if (!artist.empty()) found.line.append(" (").append(artist).append(")");
+    }
+    if (!note.empty()) found.line.append(note).append("]");
     found.recordNo = recordNo;
     found.DiscLength = disc.DiscLength();
     return found;
